Recording the drop of unopened objects does avoidable work. Working out which objects are affected searches every animation slot of an opened sprite even when that sprite has never stored an animation, and copying the affected records into a state moves them around repeatedly. Make this cheaper for projects with many objects. The resulting scope and the captured values must stay exactly as they are.

The main window builds the scope with `ChangeScope::unopened` and then captures the project twice, before and after the drop, so waste in either function is paid on that whole path. In `unopened`, a listed sprite whose own `IsNew` is false goes through `std::any_of` over its `Animations`. That container is a `LazySlots` of 101 slots, and a const read of one that was never written falls back to a shared block of default slots. The search therefore visits 101 animations, each carrying its own 101 frame entries, to learn what `held()` already tells: there is nothing there, and a default slot has `IsNew` false.

In `captureState` the cost is in how the records are stored. `copyRecord` builds an `AnyRecord`, and `push_back` then moves it into the vector. The vector starts with no reserved space, so it also moves its earlier elements whenever it grows. An `AnyRecord` is as large as its largest alternative, and several of those hold many strings, so these moves are not free when the scope names hundreds of records. The final sizes are known from the scope before the first copy is made.

I put the `held()` test in front of the search, in a small helper that keeps the sprite case in `unopened` to one call. Bounding the search by `AnimCount` is tempting, but I would have to check that used slots are always contiguous from the start, whereas `held()` is safe by construction. For the capture, I reserve both vectors from the scope and construct each record directly in its place with `std::in_place_type`. The type comes from the table's `value_type`, as `putRecord` does it, so music and sound effects both land in the `SoundRec` alternative. Sharing records between the two states would save more, but `ProjectState` holds them by value and its declaration should stay as it is.

Take an opened sprite that has never stored an animation. Today the predicate runs 101 times and `touched` stays false; with the `held()` test it runs zero times and `touched` is still false. A sprite with memory for its animations and `IsNew` set on slot 3 is found after the same four checks as now. For a scope of five records, the present code makes five moves out of temporaries plus those caused by growth, whose number depends on the library. With reserved space and in-place construction there are five copies and no moves.

The order of records and lists must not change, because `restoreState` pairs values with the scope by index; appending in scope order keeps that. A scope without records or lists reserves zero, which is harmless. A bad slot still throws from `at`, before anything is appended for it. A test should pin down that an opened sprite without stored animations stays out of the scope's records, that one with a new animation is in them, and that undoing the drop gives back an equal project.

@@ -39,6 +39,17 @@
     return s;
 }
 
+namespace {
+
+// Animations without memory of their own are all default slots, none of them new.
+bool hasUnopenedAnimation(const SpriteRec& sprite) {
+    const auto& anims = sprite.Animations;
+    return anims.held() && std::any_of(anims.begin(), anims.end(),
+                                       [](const AnimationRec& a) { return a.IsNew; });
+}
+
+} // namespace
+
 // Must be built before dropUnopenedObjects runs, because that clears the IsNew flags read here.
 ChangeScope ChangeScope::unopened(const Project& p) {
     ChangeScope s;
@@ -46,11 +57,8 @@
         s.lists.push_back(c);
         for (const ListEntry& e : p.list(c)) {
             bool touched = headerOf(p, c, e.slot).IsNew;
-            if (!touched && c == Category::Sprites) {
-                const auto& anims = p.Sprites.at(e.slot).Animations;
-                touched = std::any_of(anims.begin(), anims.end(),
-                                      [](const AnimationRec& a) { return a.IsNew; });
-            }
+            if (!touched && c == Category::Sprites)
+                touched = hasUnopenedAnimation(p.Sprites.at(e.slot));
             if (touched)
                 s.records.emplace_back(c, e.slot);
         }
@@ -60,8 +68,12 @@
 
 namespace {
 
-AnyRecord copyRecord(const Project& p, Category c, int slot) {
-    return visitTable(p, c, [slot](const auto& table) { return AnyRecord(table.at(slot)); });
+// Copies the record straight into its place in the vector, without a temporary AnyRecord.
+void appendRecord(std::vector<AnyRecord>& records, const Project& p, Category c, int slot) {
+    visitTable(p, c, [&](const auto& table) {
+        using Rec = typename std::decay_t<decltype(table)>::value_type;
+        records.emplace_back(std::in_place_type<Rec>, table.at(slot));
+    });
 }
 
 void putRecord(Project& p, Category c, int slot, const AnyRecord& record) {
@@ -85,8 +97,11 @@
 
 ProjectState captureState(const Project& p, ChangeScope scope) {
     ProjectState s;
+    // Sized up front, since the scope of the unopened objects can name hundreds of records.
+    s.records.reserve(scope.records.size());
+    s.lists.reserve(scope.lists.size());
     for (const auto& [c, slot] : scope.records)
-        s.records.push_back(copyRecord(p, c, slot));
+        appendRecord(s.records, p, c, slot);
     for (Category c : scope.lists)
         s.lists.push_back(p.list(c));
     if (scope.counter)
